The table test for PrintWalk checks only where lines land and how many pages there are. The page records from pages() are not compared with those places, and every case uses a column height of 100. A record that starts at the wrong line, or has the wrong height, would pass the table unnoticed, although drawing depends on it. Please have every case check its page records too, and let a case choose its own column height. Also cover page breaks after full or overfull columns, ignored breaks, a full last column, and a record taller than the column.

The loop over the table builds a PrintWalk for each case and checks two things: places() must equal the expected list, and pageCount() must be one more than the highest page in that list. It never calls pages(). The records are therefore outside the table's reach, and the walk could put every line in the right place while reporting a page that starts at the wrong index or has the wrong height.

That gap matters because the two answers describe the same pages. The header presents PrintWalk as the one rule by which pagination cuts a song and drawing puts its lines on the pages, so that every line is drawn once. If a record's firstLineIndex disagreed with the places, a line could be skipped or drawn on the wrong page. A separate test does check records with written-out values, such as a second page at y 90, but that is a single layout, while the table is where the varied layouts are collected.

The second limit is the literal 100 passed to the constructor in the loop. The column height is a real parameter of PrintWalk, yet no case can vary it. A walk that ignored the parameter and assumed 100 would satisfy the table. Since most cases are easiest to read with 100, I want that to stay the default and let a case state another height only when the height is its subject.

For the height, I give Case a last member, columnHeight, with a default of 100. Aggregate initialization fills it in when a case leaves it out, so the present entries keep their text and their meaning. Putting it in the middle of the struct would force a value into each entry for no benefit. The comment above the test says flatly that the height is 100, so it has to say that a case may end with its own.

For the records, I could write the expected ones into each case by hand. That would lengthen every entry, and it would repeat what the places and heights already determine. Instead, a small helper, recordsOf, derives them from the case's hand-written places: a page starts at the first line placed on it, its height is the largest bottom edge of its lines, and its top is the bottom of the page before. Because the input is the expected list and not walk.places(), an error in the walk cannot leak into the expectation.

The helper has to skip page-break lines, whose expected place is nowhere, with page -1. It opens a record when a place's page equals the number of records so far, which works because pages are numbered from 0 and the expected lists go through them in order. The float line height is added to the double y, so std::max compares two doubles. The sizes are whole numbers, so no rounding enters the comparison.

Take the lines 60, break, 60 with one column and page breaks ignored. The places are {0, 0, 0}, nowhere and {1, 0, 0}, since 60 + 60 exceeds 100. With the present checks, such a case would pass on those places and a page count of 2, even if the second record started at index 1, the break line. With the records compared, the second one must have firstLineIndex 2 and the rectangle QRectF(0, 60, 500, 60), so that mistake fails.

The heights 150 and 10 show what the option gives. In a column of 100, the first line overflows and the second moves to page 1. With a column height of 160, both fit, so the second place is {0, 0, 150} and there is a single record 160 tall. In the other direction, a height of 50 holds 40 + 10 exactly and sends a further line of height 1 to page 1. Together, these two cases pin the limit on both sides of 100.

The remaining cases sit where closing a column could go wrong. A break after a column filled to exactly 100, or after a 150-tall line, must open one column or page and not two, because the header promises that an empty column is never closed. Three lines of 60 in two columns must carry on in column 0 of page 1. I expect all of these to hold with the program as it stands, since each follows from the rules stated in the header.

Since the helper is itself code that could be wrong, I also want one overflow layout with literal values. The lines 60, 150 and 10 in two columns put the tall line in column 1 of page 0, so the first record must be 150 tall and not cut to 100, and the second must start at index 2 with its top at 150. When the number of records differs, the loop asserts before indexing into them, and each record check names the case and the page, so a failure points straight at its layout. Production code needs no change.

@@ -23,12 +23,31 @@
 // A default Place is the one expected for page-break lines.
 constexpr Place nowhere{};
 
+// The page records that follow from the places: a page starts at the first line placed on it, is as tall as
+// its tallest column and lies below the page before.
+QList<PrintPageInfo> recordsOf(const QList<LineInfo> &lines, const QList<Place> &places, double width)
+{
+    QList<PrintPageInfo> records;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        if (place.page < 0)
+            continue;
+        if (place.page == records.size()) {
+            const double top = records.isEmpty() ? 0 : records.last().rect.bottom();
+            records.append(PrintPageInfo{i, QRectF(0, top, width, 0)});
+        }
+        QRectF &rect = records.last().rect;
+        rect.setHeight(std::max(rect.height(), place.y + lines[i].height));
+    }
+    return records;
+}
+
 } // namespace
 
-// A Place is {page, column, y}, and the column height is 100. So 40 + 60 fits exactly, while 40 +
-// 61 moves the second line to page 1. With two columns, a break first moves to column 1 and the
-// next break to a new page. A 150-tall line takes a fresh column to itself, and the line after it
-// moves on as well.
+// A Place is {page, column, y}, and the column height is 100 unless a case ends with its own. In a
+// column of 100, 40 + 60 fits exactly, while 40 + 61 moves the second line to page 1. With two
+// columns, a break first moves to column 1 and the next break to a new page. A 150-tall line takes
+// a fresh column of 100 to itself, and the line after it moves on as well.
 TEST(PrintWalk, PutsEveryLineOnAPageAndAColumn)
 {
     struct Case
@@ -38,6 +57,7 @@
         int columns;
         bool pageBreaks;
         QList<Place> places;
+        double columnHeight = 100;
     };
     const Case cases[] = {
         {"lines adding up to the height fit", linesOf({40, 60}), 1, true, {{0, 0, 0}, {0, 0, 40}}},
@@ -55,17 +75,31 @@
          1,
          true,
          {nowhere, {0, 0, 0}, nowhere, nowhere, {1, 0, 0}, nowhere}},
+        {"a full last column opens a page", linesOf({60, 60, 60}), 2, true, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+        {"a break after a full column opens one page", linesOf({100, -1, 10}), 1, true, {{0, 0, 0}, nowhere, {1, 0, 0}}},
+        {"a break after a tall line opens one column", linesOf({150, -1, 10}), 2, true, {{0, 0, 0}, nowhere, {0, 1, 0}}},
+        {"an ignored break leaves the height to rule", linesOf({60, -1, 60}), 1, false, {{0, 0, 0}, nowhere, {1, 0, 0}}},
+        {"a lower column holds less", linesOf({40, 10, 1}), 1, true, {{0, 0, 0}, {0, 0, 40}, {1, 0, 0}}, 50},
+        {"a higher column holds more", linesOf({150, 10}), 1, true, {{0, 0, 0}, {0, 0, 150}}, 160},
     };
     for (const Case &c : cases) {
         // Arguments: the lines, the number of columns, the column height and whether page breaks
         // count.
-        const PrintWalk walk(c.lines, c.columns, 100, c.pageBreaks);
+        const PrintWalk walk(c.lines, c.columns, c.columnHeight, c.pageBreaks);
         EXPECT_EQ(walk.places(), c.places) << c.what;
         const int lastPage = std::max_element(c.places.begin(), c.places.end(), [](const Place &a, const Place &b) {
                                  return a.page < b.page;
                              })->page;
         // The page count must be one more than the highest page used by any place.
         EXPECT_EQ(walk.pageCount(), lastPage + 1) << c.what;
+        // The page records must tell of the same pages as the places.
+        const QList<PrintPageInfo> pages = walk.pages(500);
+        const QList<PrintPageInfo> records = recordsOf(c.lines, c.places, 500);
+        ASSERT_EQ(pages.size(), records.size()) << c.what;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(pages[i].firstLineIndex, records[i].firstLineIndex) << c.what << ", page " << i;
+            EXPECT_EQ(pages[i].rect, records[i].rect) << c.what << ", page " << i;
+        }
     }
 }
 
@@ -85,6 +119,18 @@
     EXPECT_EQ(pages[1].rect, QRectF(0, 90, 500, 20));
 }
 
+TEST(PrintWalk, APageRecordIsAsTallAsALineThatOverflowsItsColumn)
+{
+    // Page 0: 60 in column 0 and the 150-tall line in column 1, which sets the record's height.
+    const PrintWalk walk(linesOf({60, 150, 10}), 2, 100, true);
+    const QList<PrintPageInfo> pages = walk.pages(300);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].firstLineIndex, 0);
+    EXPECT_EQ(pages[0].rect, QRectF(0, 0, 300, 150));
+    EXPECT_EQ(pages[1].firstLineIndex, 2);
+    EXPECT_EQ(pages[1].rect, QRectF(0, 150, 300, 10));
+}
+
 TEST(PrintWalk, ASongWithoutLinesHasNoPage)
 {
     EXPECT_EQ(PrintWalk({}, 1, 100, true).pageCount(), 0);
